The process is meant to end with one last line that says why, but two reports can overlap. A native alarm that fires while a crash or a refusal is being reported adds a "hang" line and exits with 4. On win32 the watchdog can do the same beside a crashing thread. Also, a native crash signal that was sent rather than caused by a fault, such as a raised SIGFPE, is reported as a crash, yet the process runs on. The first report to begin should be the one that counts, for both line and exit status, and a reported crash signal should always end the process.

Every path that ends this process assumes it is the only one running. `on_signal`, `on_alarm`, `on_exception`, the `watchdog` thread and `refuse` each go straight to their own message, and none of them checks whether another report has already started. The assumption fails because the deadline keeps running during a report: a crash or a refusal happens while module code runs, which is when the watchdog is armed.

Natively the overlap occurs on a single thread. Suppose the limit is 250 ms and a routine faults with SIGSEGV at about 249 ms. `on_signal` writes its "crash" line and returns, so that the instruction faults again. If SIGALRM arrives before that, `on_alarm` calls `report_hang` and then `_exit(4)`. The bench receives a "crash" line, then a "hang" line, and an exit code of 4 instead of a death by SIGSEGV. A refusal has the same weakness: the gauge host calls `refuse` when a module uses a slot the host does not provide, so module code is still on the stack and the timer is probably still armed.

On win32 the overlap is between threads. `watchdog` polls every 20 ms, and `on_exception` runs on the crashing thread. If the deadline passes while `on_exception` builds its message, both threads write, and the exit code is 3 or 4 depending on which `TerminateProcess` comes first.

I considered calling `disarm` at the start of each report. That narrows the window but does not close it: the watchdog may already be past its `overrun` check, and a SIGALRM may already be pending. What is missing is one atomic decision about who reports, so I want a single `claim_last_word` that every path calls before it builds a message. It is a compare-exchange on one word, so it allocates nothing and suits a signal handler or an exception filter.

A plain flag would not be enough, because a loser must act differently depending on where it runs. If another thread holds the claim, the loser should wait: going ahead could end the process before the first line is out. If the loser is the same thread, waiting would block forever, because the report it interrupted could never finish. So the claim records which thread holds it. On win32 that is `GetCurrentThreadId`, which never returns zero. Natively I use the address of `errno`, which differs per thread and is safe to take in a handler.

From that rule each caller needs little. `on_alarm` returns when its own thread is already reporting, which lets the interrupted report finish. `on_exception` terminates with 3 at once in that case, since it means the reporting code itself faulted. The cost is that such a fault gets no line of its own, which I accept over a second attempt through the same failing code. `watchdog` and `refuse` either win the claim or wait for the thread that holds it.

Letting `on_alarm` return brings in a new concern. Until now it always ended the process, so it did not matter that its `sa_flags` lacked SA_RESTART. Now it can return into a blocked write, which could fail with EINTR. `host_channel::write_all` promises to retry short writes, but whether it also retries after EINTR still has to be checked. Adding SA_RESTART to the alarm's flags makes the system call resume either way, and it has no other effect, because `on_alarm` returns only into a report.

The claim also makes an older gap in `on_signal` matter more. It re-raises only SIGABRT, SIGTRAP, SIGXCPU and SIGSYS, and trusts the rest to fault again. That holds for a real fault but not for a signal that was sent. If a module calls `raise(SIGFPE)`, the present code writes "crash" and the module carries on. With the claim taken for good, a later overrun on that thread would then go unreported and never end. Calling `raise(sig)` for every signal closes this: the signal stays blocked until the handler returns, and then the default action ends the process by SIGFPE. For a real SIGSEGV the parent still sees SIGSEGV.

One limit remains between native threads. Since the handler is reset on entry, a second thread that hits the same signal gets the default action and can end the process before the first line is written. That is so today as well, and the claim cannot change it.

A test should hold the reporting write open past the deadline, for instance with a full pipe that is drained later, and then expect one closing line whose word agrees with the exit status. A second case should have a module raise SIGFPE and then loop, and expect one "crash" line and an end by SIGFPE. An ordinary overrun must still give "hang" and exit code 4.

@@ -8,6 +8,8 @@
  */
 #include "bench/runner/fault_report.h"
 
+#include <atomic>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 
@@ -86,6 +88,34 @@
   host_channel::write_all(line, n);
 }
 
+#if defined(_WIN32)
+using ThreadKey = DWORD;
+ThreadKey this_thread() { return GetCurrentThreadId(); }
+#else
+// Each thread has an errno of its own, so its address tells threads apart, even in a handler.
+using ThreadKey = const int*;
+ThreadKey this_thread() { return &errno; }
+#endif
+
+// The thread that gives the process's last word; zero or null until one does.
+std::atomic<ThreadKey> reporter{ThreadKey{}};
+
+// True for the first report to begin, whose thread must then end the process. False if that same
+// thread asks again: an alarm or a fault interrupted its report. Any other thread waits here for
+// the end, so that it neither writes a second word nor ends the process before the first is out.
+bool claim_last_word() {
+  ThreadKey holder{};
+  if (reporter.compare_exchange_strong(holder, this_thread())) return true;
+  while (holder != this_thread()) {
+#if defined(_WIN32)
+    Sleep(INFINITE);
+#else
+    ::pause();
+#endif
+  }
+  return false;
+}
+
 void report_hang() {
   Message m;
   m.add("module code ran for more than ");
@@ -129,6 +159,8 @@
 }
 
 LONG WINAPI on_exception(EXCEPTION_POINTERS* info) {
+  // Without the claim, this thread faulted inside its own report: trying again could fault again.
+  if (!claim_last_word()) TerminateProcess(GetCurrentProcess(), 3);
   const DWORD code = info && info->ExceptionRecord ? info->ExceptionRecord->ExceptionCode : 0;
   Message m;
   m.add(exception_name(code));
@@ -155,7 +187,7 @@
   for (;;) {
     // An overrun is noticed at the next poll, so about 20 ms late at worst on an idle machine.
     Sleep(20);
-    if (watchdog_deadline.overrun(GetTickCount64())) {
+    if (watchdog_deadline.overrun(GetTickCount64()) && claim_last_word()) {
       report_hang();
       TerminateProcess(GetCurrentProcess(), 4);
     }
@@ -180,15 +212,20 @@
 
 // Ending by the signal itself lets the parent process see which one it was.
 void on_signal(int sig) {
-  Message m;
-  m.add(signal_name(sig));
-  m.add_running();
-  send(protocol::word::crash.data(), m);
-  // The handler was reset: returning faults again, or re-raising ends the process by the signal.
-  if (sig == SIGABRT || sig == SIGTRAP || sig == SIGXCPU || sig == SIGSYS) ::raise(sig);
+  if (claim_last_word()) {
+    Message m;
+    m.add(signal_name(sig));
+    m.add_running();
+    send(protocol::word::crash.data(), m);
+  }
+  // The handler was reset, and the signal stays blocked until this returns: then it ends the
+  // process. A fault would recur by itself, but a signal that was sent would not.
+  ::raise(sig);
 }
 
 void on_alarm(int) {
+  // The alarm may interrupt this thread's report of a crash or a refusal: let that one finish.
+  if (!claim_last_word()) return;
   report_hang();
   ::_exit(4);
 }
@@ -202,6 +239,8 @@
 }  // namespace
 
 void refuse(const char* text) {
+  // Does not return if another thread is already reporting: that thread ends the process.
+  claim_last_word();
   Message m;
   m.add(text);
   m.add_running();
@@ -240,7 +279,8 @@
     ::sigaction(sig, &crash, nullptr);
   struct sigaction alarm {};
   alarm.sa_handler = on_alarm;
-  alarm.sa_flags = SA_ONSTACK;
+  // SA_RESTART, because on_alarm may return into the write of a report, which must then go on.
+  alarm.sa_flags = SA_ONSTACK | SA_RESTART;
   sigemptyset(&alarm.sa_mask);
   ::sigaction(SIGALRM, &alarm, nullptr);
 #endif
